Product information texts of NMEA 2000 devices are fixed-length fields, and some devices fill the unused part with NUL, 0xFF or "@" characters instead of spaces. Today that filler stays in the model, software version, model version and serial texts. These should end where the real text ends. A model ID that is a part number should also stay when the device sends no model version to replace it.

`DeviceText` calls `trimmed()` and then cuts the result to `MaxTextLength`. `trimmed()` removes only white space, so it copes with a device that pads its fields with spaces and with no other. Padding with 0xFF or "@" is also common on NMEA 2000, and so is a NUL that ends the text early. Those characters pass through into `SoftwareVersion` and `ModelVersion`, and into the other texts that go through `DeviceText`. A field that holds nothing but padding is then not empty either, although the device has said nothing in it.

I want the cleaning in `DeviceText` itself, because the stored texts should be right for whoever reads them; stripping on display would have to be repeated by each reader. The first NUL ends the text, since whatever follows it is leftover memory at best. From there I walk back over 0xFF, "@" and white space, and only then apply the existing `trimmed()` and length limit. I strip "@" and 0xFF at the end only, because an "@" inside a name can be genuine. The price is that a name that really ends in "@" loses that character, which I accept. I compare with U+00FF, which assumes that received lines are decoded as Latin-1; that is probably so, but it still has to be checked in the receive path.

For a model field "GPS 10@@@@", the present code stores "GPS 10@@@@" and the new code stores "GPS 10". A field with "V2.1", a NUL and then "xyz" is stored whole today and becomes "V2.1". A text padded with spaces gives the same result as before, because the backward walk removes trailing white space just as `trimmed()` does, and `trimmed()` still handles the leading side.

The cleaning has a consequence in the branch that copies `ModelVersion` over `ModelID` when the manufacturer is `ConverterManufacturer` and `IsPartNumber` accepts the model ID. Take a model ID "E12345" with a model version of 0xFF characters only. Today the part number is overwritten with that padding. With the cleaning alone, `ModelVersion` would be empty and the copy would leave the device with no model text at all. The same loss already happens today when the device sends an empty model version. I therefore copy only when `ModelVersion` holds something, so "E12345" stays. The cleaning probably also helps `IsPartNumber` itself, which should now recognise a part number that arrives with trailing filler.

Tests should pin down each filler on its own, a NUL followed by other characters, a field of filler only, an "@" in the middle of a name that must survive, and a space-padded text that is unchanged. For the replacement they need a part number with a real model version, which is still replaced, and one with an empty or filler-only version, which keeps the part number.

@@ -15,8 +15,27 @@
     return QStringLiteral("$PZRQNR,%1,%2").arg(pgn).arg(destination);
 }
 
+// Text fields have a fixed length on the network. Makers fill the unused rest with spaces,
+// 0xFF or "@".
+bool IsFiller(QChar c) {
+    switch (c.unicode()) {
+    case 0x00FF:
+    case u'@':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A text of the product information without its filler. A NUL ends the text, whatever
+// follows it; filler characters inside the text belong to it.
 QString DeviceText(const QString& field) {
-    return field.trimmed().left(MaxTextLength);
+    qsizetype length = field.indexOf(QChar(u'\0'));
+    if (length < 0)
+        length = field.size();
+    while (length > 0 && IsFiller(field[length - 1]))
+        --length;
+    return field.left(length).trimmed().left(MaxTextLength);
 }
 
 // A number of the product information, or the value for unknown.
@@ -214,7 +233,9 @@
                 if (const QString* model = field(3))
                     record.ModelVersion = DeviceText(*model);
             }
-            if (record.ManufacturerCode() == ConverterManufacturer && IsPartNumber(record.ModelID))
+            // Without a model name in the version, the part number is all there is to show.
+            if (record.ManufacturerCode() == ConverterManufacturer &&
+                IsPartNumber(record.ModelID) && !record.ModelVersion.isEmpty())
                 record.ModelID = record.ModelVersion;
             complete.append(&record);
             emit Changed();
